A host given to the server test can carry notation that only the local resolver needs: a zone such as `%eth0` on an IPv6 address, or the dot that ends a fully qualified name. Today both go out unchanged, in the TLS server name or the Host header. The server can then fail to match the name and answer with an error or a different site. Please send such hosts without the zone or that final dot. An address with a zone should also count as an address whatever its length. Other hosts should be sent as they are now.

The host reaches the two request builders exactly as the user wrote it. `client_hello` appends `server_name` straight into the name list, and `http_get` appends `host` straight into the Host header, with brackets if it is a literal. The caller passes `order.host` to `http_get`, and passes it to `client_hello` when `is_host_name` accepts it. Nothing in between translates a spelling meant for the resolver into one meant for the server.

Two spellings suffer from this. A zone such as `%eth0` picks an interface on the sending machine, so it means nothing to the server, yet `http_get` puts `[fe80::1%eth0]` in the Host header. A final dot marks a name as fully qualified, and the TLS server name extension wants the name without it. With `example.com.`, the hello now carries a 12-byte name ending in a dot, which a server may well not match against its certificates.

There is a related gap in `is_host_name`. Its text array holds `INET6_ADDRSTRLEN + 1` characters, which is 47, and any host of at least that size is declared a name before the search for `%` is reached. An IPv6 address written in full takes 39 characters, so with the `%` and an interface name of seven characters or more it crosses that limit. For example, `fe80:0000:0000:0000:0211:22ff:fe33:4455%wlp2s0f0` is 48 characters long and is taken as a name. It then goes out as a TLS server name, and without brackets in the Host header. Removing zones while leaving this in place would handle short addresses and still get long ones wrong, so I treat it as part of the same need.

I want one small helper, `host_for_server`, that returns the host as the server knows it, and I call it at the two points where the host is appended. The alternative is to trim inside each builder, but then the rules for the zone and the dot would be spread over two functions. Trimming in the caller would be worse, because the resolver still needs the zone to reach a link-local address. The helper only shortens a `string_view`, so it needs no buffer and the bounded request text stays as it is.

The zone rule has to be narrow. The helper cuts at the `%` only when a colon comes before it, which is how an IPv6 literal looks. Text such as `a%b` has no colon and is returned whole, as it is sent today. In `http_get` I keep computing `literal` from the original `host`, because that is the text the user gave and its zone already marks it as an address. The brackets for `fe80::1%eth0` therefore stay, and only the text between them changes, to `fe80::1`.

The dot needs care too. For `192.0.2.1.`, dropping the dot would turn something now treated as a name into a bare IPv4 address inside the server name extension, which is not allowed there. For `.` alone, dropping it would leave an empty name in an extension that is already open. So the helper drops the dot only when `is_host_name` accepts what remains, and both of these inputs keep their present form. This also means a nonempty host never becomes empty, so the existing `server_name.empty()` guard still suffices.

In `is_host_name` I move the `%` check ahead of the size check. Short hosts get the same answer as before. The visible difference is that a text of 47 characters or more containing `%` is now not a name, so the 48-character address above yields no server name and is bracketed without its zone in the Host header. A long host without `%` is still accepted as a name without parsing.

A test should pin down that `example.com.` produces an 11-byte server name and a Host value of `example.com`, and that `fe80::1%eth0` on port 8080 gives `[fe80::1]:8080`. It should also check that `is_host_name` returns false for the 48-character address, and that `192.0.2.1.` and `.` are sent unchanged. The existing expectations for `2001:db8::1` should hold, since that host has neither a zone nor a final dot.

@@ -4,7 +4,8 @@
  * reserves zeroed room for each length field. It fills that room later with the count of bytes
  * written after it. Lengths nest, so inner fields are closed before outer ones. is_host_name
  * decides both whether the ClientHello carries a server name and whether the Host header brackets
- * an address.
+ * an address. host_for_server then leaves out of both what only the resolver on this machine
+ * reads, a zone or a final dot.
  */
 #include "server/request.h"
 
@@ -81,22 +82,51 @@
     w.close(body, 2);
 }
 
+// The host as the server knows it, without what only the resolver here reads: the zone of an IPv6
+// literal, and the dot that ends a fully qualified name. "fe80::1%eth0" gives "fe80::1", and
+// "example.com." gives "example.com". Any other text comes back whole, and none becomes empty.
+std::string_view host_for_server(std::string_view host)
+{
+    const std::size_t zone = host.find('%');
+    if (zone != std::string_view::npos) {
+        // Only an IPv6 literal has a zone, so a colon must come before it.
+        if (host.find(':') < zone) {
+            host.remove_suffix(host.size() - zone);
+        }
+        return host;
+    }
+    if (host.ends_with('.')) {
+        // The dot stays where the rest is not a name: "." alone, or "192.0.2.1.", which would
+        // turn into an address.
+        std::string_view name = host;
+        name.remove_suffix(1);
+        if (is_host_name(name)) {
+            return name;
+        }
+    }
+    return host;
+}
+
 }  // namespace
 
 bool is_host_name(std::string_view host)
 {
+    // Empty is not a name, nor is text that holds a '%' zone. The zone is looked for before the
+    // size, as a full IPv6 address and its zone can be longer than the array below.
+    if (host.empty() || host.find('%') != std::string_view::npos) {
+        return false;
+    }
     std::array<char, INET6_ADDRSTRLEN + 1> text{};
-    // Empty is not a name. Text too long to be any address is taken as a name without parsing. The
-    // zero-filled array supplies inet_pton's terminator.
-    if (host.empty() || host.size() >= text.size()) {
-        return !host.empty();
+    // Text too long to be any address is taken as a name without parsing. The zero-filled array
+    // supplies inet_pton's terminator.
+    if (host.size() >= text.size()) {
+        return true;
     }
     std::copy(host.begin(), host.end(), text.begin());
     std::array<std::uint8_t, 16> address{};
-    // Any text that parses as IPv6 or IPv4, or that holds a '%' zone, is not a name.
+    // Any text that parses as IPv6 or IPv4 is not a name.
     return inet_pton(AF_INET6, text.data(), address.data()) != 1 &&
-           inet_pton(AF_INET, text.data(), address.data()) != 1 &&
-           host.find('%') == std::string_view::npos;
+           inet_pton(AF_INET, text.data(), address.data()) != 1;
 }
 
 // The record, handshake and extensions lengths are opened first and closed last, in reverse order.
@@ -130,7 +160,7 @@
         const std::size_t list = w.open(2);
         w.u8(0);  // a host name
         const std::size_t name = w.open(2);
-        w.out.append(server_name);
+        w.out.append(host_for_server(server_name));  // TLS wants it without a final dot
         w.close(name, 2);
         w.close(list, 2);
         w.close(body, 2);
@@ -182,7 +212,7 @@
     // "[::1]". Names and IPv4 addresses stay bare.
     const bool literal = !is_host_name(host) && host.find(':') != std::string_view::npos;
     request.append(literal ? "[" : "");
-    request.append(host);
+    request.append(host_for_server(host));
     request.append(literal ? "]" : "");
     if (port != 80) {
         request.append(":");
